The WriteAll tests say that a write that fails is reported, but they only try a pipe whose reader is gone before the first write. A reader that goes away after part of the data is in the pipe, when WriteAll has to wait for room, is untested. That should be covered, with EPIPE expected. Also, if WriteAll gives up before it has filled the pipe in the one-byte test, that test hangs in its reader thread. It should fail with its usual message instead, since a hang says nothing about what broke.

The one-byte test starts a reader thread that spins on FIONREAD until the pipe holds capacity bytes, and only then calls ReadToEnd. That order is deliberate: WriteAll's first write must meet a nearly full pipe. However, the loop has only two ways out, a failed ioctl or held reaching capacity. The second assumes that WriteAll puts at least one more byte into the pipe.

Suppose that WriteAll regresses and returns false before it writes anything. With a page of 4096 bytes the pipe holds 4095 bytes, so held stays at 4095 and the condition held < capacity stays true. The main thread closes the write end and blocks in reader.join(), because closing that end does not change what FIONREAD reports. EXPECT_TRUE(written) is never reached. The test that should expose the fault hangs instead, until some outer timeout probably kills it.

The reader therefore needs to know that the writer has stopped. I give it an atomic flag, writing, which is true from the start and becomes false as soon as WriteAll returns, whatever it returns. In the same example, the loop now sees writing go false and ReadToEnd collects the 4095 bytes. It reaches end of file once the write end is closed, and the join returns. The test then fails on written and on the content, with "got 4095 bytes of 8192", because data is 4097 bytes long.

I considered a deadline in the loop, but a time limit has to be guessed, and a slow or emulated machine could exceed it while nothing is wrong. Dropping the wait and draining straight away is no option either, since the reader could then empty the pipe before the first write and the one-byte case would be lost. The flag leaves the good path as it is: while WriteAll is still running, the reader waits for a full pipe exactly as before.

The second gap is in what counts as a failing write. ReportsAWriteThatFails resets read_end right after MakePipe, so its first write already meets a pipe without a reader. The harder case is a reader that leaves when some bytes have gone in and the non-blocking pipe is full. WriteAll then has to come back from its wait, try again and report the error. WaitForFd is documented to count a hang-up or error as ready so that the caller's next write reports it, and WriteAll promises false with errno set. Nothing in that test exercises the two promises together.

For the new test I take a fresh pipe with a non-blocking write end, ask for its size with F_GETPIPE_SZ and offer one byte more than that. With a capacity of 65536 the data is 65537 bytes, and since nobody reads, WriteAll cannot finish. The reader thread waits until the pipe holds at least one byte and then closes the read end. The expected outcome is false with errno at EPIPE.

The exact moment of the close is not fixed, and it does not have to be. WriteAll may already be in poll(2), or it may be between its first write and the wait. In the first case the closed read end wakes it, and in the second the next write fails directly, so both lead to EPIPE. I wait for one byte rather than for a full pipe because one byte is enough to show that the failure comes after progress. It also keeps this test independent of how a kernel fills its last page.

Both readers need the same loop with a different byte count, so it becomes a small helper that takes the descriptor, the count and the flag. It needs the atomic header. In the new test the flag also matters: if WriteAll returned early without writing, the reader would otherwise wait on an empty pipe for good. One hang remains possible, namely a WriteAll that never returns after the reader has gone, and no flag set after the call can help with that.

SIGPIPE has to be ignored during the new test, because the failing write would otherwise kill the process. I restore the old action after the join, and I copy errno right after WriteAll, before join or signal can touch it. StartFourth leaves SIGPIPE ignored for the rest of the process, so putting back the saved action is safer than setting the default one. The comment at the top should say that the failing write may be the first or a later one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WriteAll on a non-blocking pipe: a write that takes a single byte is
-// progress like any other, and a write that fails is reported.
+// progress like any other, and a write that fails is reported, be it the
+// first or one after part of the data has gone.
 
 #include "fd_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,14 @@
   return WriteAll(pipe->write_end.get(), std::string(page - 1, '.'));
 }
 
+// Waits until the pipe with read end `fd` holds `bytes` or more, or until
+// `writing` is false: a writer that has returned puts nothing more into it.
+void WaitUntilPipeHolds(int fd, int bytes, const std::atomic<bool>& writing) {
+  int held = 0;
+  while (writing && ioctl(fd, FIONREAD, &held) == 0 && held < bytes)
+    std::this_thread::yield();
+}
+
 TEST(WriteAll, GoesOnAfterAWriteOfOneByte) {
   FdPair probe;
   int capacity = 0;
@@ -45,20 +55,45 @@
   ASSERT_TRUE(MakeNearlyFullPipe(&pipe, &capacity));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::string got;
+  std::atomic<bool> writing{true};
   // Drains the pipe only once it is full, so that WriteAll's first write
   // takes one byte; its next most often finds the pipe still full and waits.
+  // Should WriteAll give up before that, the test fails rather than hangs.
   std::thread reader([&] {
-    int held = 0;
-    while (ioctl(pipe.read_end.get(), FIONREAD, &held) == 0 && held < capacity)
-      std::this_thread::yield();
+    WaitUntilPipeHolds(pipe.read_end.get(), capacity, writing);
     got = ReadToEnd(pipe.read_end.get());
   });
   const bool written = WriteAll(pipe.write_end.get(), data.data(), data.size());
+  writing = false;
   pipe.write_end.reset();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(got == std::string(capacity - 1, '.') + data)
       << "got " << got.size() << " bytes of " << capacity - 1 + data.size();
+}
+
+TEST(WriteAll, ReportsAReaderThatGoesAwayMidway) {
+  FdPair pipe = MakePipe();
+  SetNonBlocking(pipe.write_end.get());
+  const int capacity = fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than fits, so that WriteAll cannot finish: it waits for
+  // room, or is about to, when the read end closes.
+  const std::string data(capacity + 1, '.');
+  const sighandler_t old_action = signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    WaitUntilPipeHolds(pipe.read_end.get(), 1, writing);
+    pipe.read_end.reset();
+  });
+  errno = 0;
+  const bool written = WriteAll(pipe.write_end.get(), data.data(), data.size());
+  const int error = errno;
+  writing = false;
+  reader.join();
+  signal(SIGPIPE, old_action);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(WriteAll, ReportsAWriteThatFails) {
